Rework how Sha256 hashes a block and pads the message, so that it does less memory work. Today each 64-byte block fills a 64-word schedule before the first round starts, and each round then moves all eight working words along by one. Finish also builds its padding as a separate string and sends it back through Update. The journal digests whole driver library files, so the per-block cost is paid many times over. Digests must stay identical for every message length and however the input is split, and the public interface must not change.

Block runs in two passes today. It declares w as 64 words, zeroes it, fills the first 16 from the message, and expands words 16 to 63 in a loop of their own. Only then does the round loop start, and it reads the same array again from the beginning. That is 256 bytes of schedule written and read back for 64 bytes of input.

The round loop has a second cost. A round computes only two new values, d + t1 and t1 + s0 + majority, yet it assigns all eight working words. Six of those assignments are plain copies such as h = g and c = b, which makes 384 copies over 64 rounds. An optimiser may remove some of them, but the source should not depend on that.

Finish has a smaller cost of the same sort. It builds a std::string holding the 0x80 byte, the zeros and the eight length bytes, then passes it to Update, which copies it into the buffer the message tail already occupies. The string is at least 9 bytes and at most 72 bytes long, so it probably needs a heap allocation for most lengths. The buffer is already exactly where those bytes have to end up.

This matters because of what gets hashed. JournalEntry.cpp calls Sha256FileHex on a driver library, so Block probably runs many thousands of times for one journal entry. The lock names in BoardFileLocks.cpp come from short strings, where the padding step is a large share of the work. I have no measurements, so my claim is limited to fewer copies and a smaller working set, not a particular speed-up.

For the schedule, a window of 16 words is enough. Word i depends on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is read again. I keep w at 16 entries and store word i at index i % 16, where word i - 16 sits until it is replaced. The expansion then becomes an addition into that slot, done just before the round that needs it.

Word 16 shows that the two forms agree. The present code computes it as w[0], plus s0 of w[1], plus w[9], plus s1 of w[14]. The new code adds s0 of slot 1, slot 9 and s1 of slot 14 into slot 0, which still holds word 0. Word 31 is the case where the window has wrapped: it needs words 16, 24 and 29, and these are in slots 0, 8 and 13, while slot 15 still holds word 15.

For the rounds, I put one round into a function that takes d and h by reference and the other six words by value. After the call, h holds what the present code stores in a, and d holds what it stores in e. The next call passes the names shifted by one place, so h comes first and g last. Eight calls bring the names back to their starting order, so the loop steps by eight. Since 64 is a multiple of eight, a to h line up with the state words again when the loop ends, and the additions into m_state can stay as they are.

I considered keeping the single-round loop and indexing an array of eight working words modulo 8. That also removes the copies, but it puts an index calculation on every operand and makes the round harder to compare with the formula. Eight explicit calls are repetitive, but each can be checked by eye against the one above it. Processor-specific instructions would go further, but the class comment in the header says that one implementation serves every platform, so I stay with portable code.

Finish can write its padding directly into m_buffer. It puts 0x80 at m_buffered and increments the count. If the count is then above 56, the length no longer fits in this block, so Finish zeroes the rest, runs Block and starts again from position 0. After that it zeroes up to position 56, stores the bit count in the last eight bytes and runs Block once more. The write of 0x80 needs a free byte. The opening comment says that Update runs Block on each full block, so m_buffered should be at most 63 here.

A 3-byte message shows the simple case. At present the padding is one 0x80 byte, 52 zeros and 8 length bytes, 61 bytes in all, which completes one block. In the new form 0x80 goes to position 3, positions 4 to 55 are zeroed, and the bit count 24 is stored from position 56, so the last byte is 0x18. Block receives the same 64 bytes as before.

A 60-byte message needs a second block. Today 119 - 60 gives 59 zeros. In the new form 0x80 goes to position 60 and positions 61 to 63 are zeroed, which is 3 zeros, and Block runs. Then 56 more zeros go into the second block, again 59 in total, followed by the bit count 480. The limits are 55 and 56 buffered bytes: with 55 the count becomes exactly 56, so no zeros are needed and one block is enough, while 56 gives 57 and forces the second block. With 63 the 0x80 byte fills the buffer, and the first memset has length zero.

The length is 64 bits and the output is eight 32-bit words, all big-endian. A small helper that stores one word most significant byte first covers both, so Finish stores the high half of the bit count at position 56 and the low half at 60. The comment about taking the bit count before the padding reaches Update becomes false, because m_length no longer changes in Finish, and the opening description of Finish needs correcting as well. An object that is finished twice would see a different internal length than today, but the header already declares it spent after Finish.

Nothing changes for callers. The public members and the free functions keep their signatures, and Block keeps its declaration, because everything new is local to this source file. The helpers belong in the unnamed namespace beside Rotate. Their rotation counts are the ones the present code uses, from 2 to 25, so the comment on Rotate remains true.

The existing tests compare known messages with known digests and also feed a million bytes in pieces, which exercises the new schedule and rounds over many blocks. What I would pin down in addition is the padding boundary: messages of 0, 55, 56, 63, 64, 119 and 120 bytes against independently known digests. Each should also be fed one byte at a time and compared with the result of a single Update. A mistake in the shifted argument order would break every digest, while a wrong comparison against 56 would show up only at those lengths.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of byte strings and of files, fed in any number of pieces. Update
  * collects bytes into the 64-byte buffer and runs Block on each full block, hashing straight from
- * the input when nothing is buffered. Finish pads the message, feeds the padding through Update
- * and writes the eight state words out big-endian. DigestHex and the two helpers use one object
+ * the input when nothing is buffered. Finish pads the message inside the buffer, hashes the last
+ * one or two blocks and writes the eight state words out big-endian. Block keeps only the latest
+ * 16 schedule words and expands them as the rounds go. DigestHex and the two helpers use one object
  * per digest, which is not updated or finished again after Finish.
  */
 #include "journal/Sha256.h"
@@ -19,6 +20,9 @@
 namespace telk {
 namespace {
 
+// Where the message length starts in the last block. It takes that block's last 8 bytes.
+constexpr std::size_t kLengthAt = 56;
+
 // SHA-256's 64 round constants; round i of Block adds the i-th.
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,6 +37,39 @@
 // Right rotation. It is only called with n from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Writes a word most significant byte first: 0x00010203 gives bytes 00 01 02 03.
+void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (std::size_t j = 0; j < 4; ++j)
+        bytes[j] = static_cast<std::uint8_t>(word >> (24 - 8 * j));
+}
+
+// Schedule word i plus round constant i. w holds the latest 16 schedule words, word i at index
+// i % 16. From word 16 on, the new word replaces word i - 16, the oldest, which is also one of its
+// terms. So i must go up by one from call to call.
+std::uint32_t RoundInput(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    if (i >= 16) {
+        const std::uint32_t early = w[(i - 15) % 16];
+        const std::uint32_t late = w[(i - 2) % 16];
+        const std::uint32_t s0 = Rotate(early, 7) ^ Rotate(early, 18) ^ (early >> 3);
+        const std::uint32_t s1 = Rotate(late, 17) ^ Rotate(late, 19) ^ (late >> 10);
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+    }
+    return kRounds[i] + w[i % 16];
+}
+
+// One round. Only two working words get new values: d becomes the next round's e, and h becomes
+// its a. The other six keep their values and only change their roles.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // SHA-256's initial hash words. The length and the buffer count start at zero.
@@ -41,36 +78,26 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w{};
+    std::array<std::uint32_t, 16> w{};
     // The 16 message words are read big-endian: bytes 00 01 02 03 give 0x00010203.
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
                std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
     }
-    // Words 16 to 63 are expanded from earlier words, so the whole schedule is ready before the
-    // rounds start.
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // The rounds work on copies. The state changes only through the additions after the last
     // round.
     auto [a, b, c, d, e, f, g, h] = m_state;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRounds[i] + w[i];
-        const std::uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + s0 + majority;
+    // Each call passes the words one place further along instead of moving them. Eight calls bring
+    // every name back to its own place, so after the loop a to h match the state words in order.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, RoundInput(w, i));
+        Round(h, a, b, c, d, e, f, g, RoundInput(w, i + 1));
+        Round(g, h, a, b, c, d, e, f, RoundInput(w, i + 2));
+        Round(f, g, h, a, b, c, d, e, RoundInput(w, i + 3));
+        Round(e, f, g, h, a, b, c, d, RoundInput(w, i + 4));
+        Round(d, e, f, g, h, a, b, c, RoundInput(w, i + 5));
+        Round(c, d, e, f, g, h, a, b, RoundInput(w, i + 6));
+        Round(b, c, d, e, f, g, h, a, RoundInput(w, i + 7));
     }
     const std::array<std::uint32_t, 8> worked = {a, b, c, d, e, f, g, h};
     for (std::size_t i = 0; i < 8; ++i) m_state[i] += worked[i];
@@ -104,26 +131,28 @@
 }
 
 Sha256::Digest Sha256::Finish() {
-    // The bit count is taken before the padding goes through Update, which adds the padding's own
-    // length to m_length.
+    // The padding is one 0x80 byte, zeros up to kLengthAt, then the length in bits, big-endian.
+    // Update hashes the buffer as soon as it is full, so there is always room for the 0x80.
     const std::uint64_t bits = m_length * 8;
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    std::string padding(1, '\x80');
-    // Adds zeros until buffered + 1 + zeros is 56 mod 64. With 3 buffered that is 52 zeros and one
-    // block; with 60 buffered it is 59 zeros and a second block.
-    padding.append((m_buffered < 56 ? 55 - m_buffered : 119 - m_buffered), '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        padding.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    // The padding ends exactly on a block boundary, so Update leaves nothing buffered and the
-    // state is final.
-    Update(padding);
+    m_buffer[m_buffered] = 0x80;
+    ++m_buffered;
+    // With 56 or more message bytes buffered the length no longer fits, and a second block takes
+    // it. With 60 buffered, 3 zeros end this block and 56 start the next.
+    if (m_buffered > kLengthAt) {
+        std::memset(m_buffer.data() + m_buffered, 0, m_buffer.size() - m_buffered);
+        Block(m_buffer.data());
+        m_buffered = 0;
+    }
+    std::memset(m_buffer.data() + m_buffered, 0, kLengthAt - m_buffered);
+    StoreWord(static_cast<std::uint32_t>(bits >> 32), m_buffer.data() + kLengthAt);
+    StoreWord(static_cast<std::uint32_t>(bits), m_buffer.data() + kLengthAt + 4);
+    // This is the last block, so the state is final.
+    Block(m_buffer.data());
+    m_buffered = 0;
 
     Digest digest{};
     // Each state word is written most significant byte first.
-    for (std::size_t i = 0; i < 8; ++i) {
-        for (std::size_t j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
-    }
+    for (std::size_t i = 0; i < 8; ++i) StoreWord(m_state[i], digest.data() + 4 * i);
     return digest;
 }
 
